The tests for clicking in the move grid try a single cell, Black's first move. White's column and the second row are never clicked, nor are the cells that hold no move, so a fault in how a click finds its move could pass unnoticed. Please cover a click on each of the four opening moves the test plays, back to the start position, checking the current ply, the focused cell and the turn text. Also cover clicks on move numbers and on the still empty row, which must leave the position alone, and the grid's focus before any move is made.

ClickOnAMoveGoesBeforeIt plays four moves and then calls DrawGridMouseUp with the centre of one cell, row 0 and column 2. It makes that click twice: once under pmAutoPlay, where CurrentPly has to stay at 3, and once under pmTwoPlayer, where CurrentPly has to become 0. This is a sound check of the auto play rule, but it says very little about how a cell is turned into a ply, because one cell gives one sample of that calculation.

A concrete fault shows the gap. Suppose the handler ignored the column and always took the row's second move, which is ply row * 2 + 1. For the cell in row 0 and column 2 that gives ply 1, the click goes to CurrentPly 0, and the present expectations hold. A handler that ignored the row and looked only at the column would also pass, because the row is 0. Neither fault can be told from correct behaviour by clicking Black's first move alone.

The four moves already played are enough to separate these cases, since they fill rows 0 and 1 in both columns. A click on g1f3 in row 1 and column 1 is a click on ply 2 and must give CurrentPly 1. The handler that ignores the column would give 2 there, and the one that ignores the row would give -1. Clicking b8c6 must give 2, e7e5 must give 0, and e2e4 must give -1, the value TChessForm declares for CurrentPly when no move has been made.

I make the four clicks in one form, from the last move to the first, instead of building a form for each cell. Each click then starts where the previous one ended, so the test also shows that the grid can be used again after a step back. Going backwards means that each clicked row lies at or above the focused one. That keeps the test independent of how many rows the grid keeps after a step back, a question the existing checks do not settle and that I would have to look up separately.

After each click the clicked cell should also hold the focus. The position is now the one before that move, so that move is the next ply, and the grid focuses the next ply's cell. The present test checks this for row 0 and column 2, and I apply the same two checks to all four cells. The case table therefore needs no separate columns for the expected focus, because the cell that was clicked is the expected one.

The turn text is a cheap second witness. It comes from the game's position and not from the grid, so it would expose a click that moved the focus without taking the moves back. After the click on b8c6 it must read "Move 2 - Black to play", and after the click on e2e4 it must read "Move 1 - White to play". I call UpdateTurnStatus before reading TurnPanel, so the check does not rest on the click refreshing the label by itself.

Clicks that hit no move need a test of their own. Column 0 holds the move numbers, and after four moves row 2 has nothing played in it, although its White cell has the focus. The layout header says that a click gives no ply when the cell holds no move, so CurrentPly must stay at 3 for the number cells of rows 0 and 1 and for both move cells of row 2. Row 2 exists at that point because the grid's current row is 2 after four plies.

A test that expects no change can pass for the wrong reason, for example when the player mode blocks every click. I set pmTwoPlayer explicitly, and I finish the test with a click on b8c6 that must bring CurrentPly to 2. If clicks were switched off altogether, that last expectation would fail. The earlier results therefore count as evidence about the cells themselves and not about the mode.

GridFocusAfterMoves begins with four moves on the board, so its first check is already on row 2. The start position is the boundary case of the same rule: the next ply is 0, which belongs in row 0 and White's column 1. I check it before the moves are played. This matters for the new clicks too, because the click on e2e4 returns to exactly this position and expects the same cell.

Several tests now need to click a cell, so I put the conversion from a cell to a point in one small function near the top of the file. It takes the form, the column and the row, in the same order that GridSelectCell uses. It asks visualRect again on every call, because a rectangle fetched once could be out of date if the grid scrolls between clicks. A free function is enough, since DrawGrid and DrawGridMouseUp are public members of the form, and Layout can remain a plain alias of BoardTest.

The four moves are spelled out in two places already, and two more tests would make it four. Their plies and grid cells are what the expectations depend on, so I keep them in one constant array with a comment that ties them to plies 0 to 3 and rows 0 and 1. The existing click test uses the array and the click function as well, with the same clicks in the same order and its expectations on CurrentPly unchanged at 3 and 0.

The opening comment mentions only the grid's current cell, so I widen it to take in clicks. Nothing in the program changes, and I leave out a click forward to a move that has been taken back, because the checks here do not yet establish what the grid shows for such moves. What the new cases pin down is the full mapping for the moves played: four cells, four plies, four turn texts, and four cells that must do nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window arranges itself: the client area for each display setting, the square size
- * and its limits, the move grid's current cell, the status texts, and the clock and narration
+ * and its limits, the move grid's current cell and clicks, the status texts, the clock and narration
  * areas. Tests set a value in the shared Settings record or on the form, call the matching resize
  * or update method, and compare the controls with Geometry(), which is fetched again after the
  * layout has changed. The form is often not shown, so visibility is asked relative to the form.
@@ -20,6 +20,16 @@
 namespace {
 
 using Layout = BoardTest;
+
+// The moves of the move grid tests, plies 0 to 3. They fill rows 0 and 1 of the grid.
+const char* const kFourMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+
+// Releases the mouse in the middle of a cell of the move grid. The cell's place is fetched for every
+// click, because the grid may have scrolled since the one before.
+void ClickGridCell(TChessForm& f, int column, int row) {
+  const QRect cell = f.DrawGrid->visualRect(f.DrawGrid->model()->index(row, column));
+  f.DrawGridMouseUp(cell.center().x(), cell.center().y());
+}
 
 TEST_F(Layout, ClientAreaFollowsTheDisplayToggles) {
   TChessForm& f = MakeForm();
@@ -113,8 +123,11 @@
 // White's column 1; after a fifth it is Black's column 2 in the same row.
 TEST_F(Layout, GridFocusAfterMoves) {
   TChessForm& f = MakeForm();
-  const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
-  for (const char* move : moves) ASSERT_TRUE(Play(move));
+  // Before the first move the next ply is 0, in row 0 and White's column.
+  f.FocusGrid();
+  EXPECT_EQ(f.DrawGrid->currentRow(), 0);
+  EXPECT_EQ(f.DrawGrid->currentColumn(), 1);
+  for (const char* move : kFourMoves) ASSERT_TRUE(Play(move));
   f.FocusGrid();
   EXPECT_EQ(f.DrawGrid->currentRow(), 2);
   EXPECT_EQ(f.DrawGrid->currentColumn(), 1);
@@ -185,22 +198,71 @@
 // A click on a move goes to the position before it; in auto play it does nothing.
 TEST_F(Layout, ClickOnAMoveGoesBeforeIt) {
   TChessForm& f = MakeForm();
-  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(Play(move));
+  for (const char* move : kFourMoves) ASSERT_TRUE(Play(move));
   f.GameState = gsStopped;
   f.ResetMoveGrid();
   f.FocusGrid();
-  // Row 0, column 2 is Black's first move, which is ply 1.
-  const QRect black1 = f.DrawGrid->visualRect(f.DrawGrid->model()->index(0, 2));
   f.PlayerMode = pmAutoPlay;
-  f.DrawGridMouseUp(black1.center().x(), black1.center().y());
+  // Column 2, row 0 is Black's first move, which is ply 1.
+  ClickGridCell(f, 2, 0);
   // Plies count from 0, so after four moves the current one is 3, and the click has not changed
   // it.
   EXPECT_EQ(f.CurrentPly, 3);
   f.PlayerMode = pmTwoPlayer;
-  f.DrawGridMouseUp(black1.center().x(), black1.center().y());
+  ClickGridCell(f, 2, 0);
   EXPECT_EQ(f.CurrentPly, 0); // before black's first move
   EXPECT_EQ(f.DrawGrid->currentRow(), 0);
   EXPECT_EQ(f.DrawGrid->currentColumn(), 2);
+}
+
+// The moves are clicked from the last to the first. Each click leads to the position before its
+// move, so the clicked cell becomes the next ply's and has the focus, and the side that made the
+// move is to play again.
+TEST_F(Layout, ClicksOnMovesLeadBackToTheStart) {
+  TChessForm& f = MakeForm();
+  for (const char* move : kFourMoves) ASSERT_TRUE(Play(move));
+  f.GameState = gsStopped;
+  f.PlayerMode = pmTwoPlayer;
+  f.ResetMoveGrid();
+  f.FocusGrid();
+  struct Case {
+    int column, row;
+    int ply; // the current ply after the click; -1 is the start position
+    const char* turn;
+  };
+  const Case cases[] = {
+      {2, 1, 2, "Move 2 - Black to play"},
+      {1, 1, 1, "Move 2 - White to play"},
+      {2, 0, 0, "Move 1 - Black to play"},
+      {1, 0, -1, "Move 1 - White to play"},
+  };
+  for (const Case& c : cases) {
+    ClickGridCell(f, c.column, c.row);
+    EXPECT_EQ(f.CurrentPly, c.ply) << c.turn;
+    EXPECT_EQ(f.DrawGrid->currentRow(), c.row) << c.turn;
+    EXPECT_EQ(f.DrawGrid->currentColumn(), c.column) << c.turn;
+    f.UpdateTurnStatus();
+    EXPECT_EQ(f.TurnPanel->text().toStdString(), c.turn);
+  }
+}
+
+// Move numbers and cells without a move lead nowhere.
+TEST_F(Layout, ClickOutsideTheMovesKeepsThePosition) {
+  TChessForm& f = MakeForm();
+  for (const char* move : kFourMoves) ASSERT_TRUE(Play(move));
+  f.GameState = gsStopped;
+  f.PlayerMode = pmTwoPlayer;
+  f.ResetMoveGrid();
+  f.FocusGrid();
+  // Column 0 has the move numbers; row 2 is there for the next ply, but nothing is played in it.
+  const TGridCell cells[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+  for (const TGridCell& cell : cells) {
+    ClickGridCell(f, cell.Column, cell.Row);
+    EXPECT_EQ(f.CurrentPly, 3) << cell.Column << " " << cell.Row;
+  }
+  // A click on a move still works, so the clicks above were not ignored because of the mode.
+  ClickGridCell(f, 2, 1);
+  EXPECT_EQ(f.CurrentPly, 2);
 }
 
 TEST_F(Layout, NarrationColumnBesideTheStatus) {
